When a structure upgrade stops because a table or field is still missing after its statement ran, the message only says which one is missing. If the database raised an error for that statement, its text is lost, so nobody can tell why the upgrade stopped. The message should also carry that text, for client folders and for the user table. What counts as a failure must stay the same.

StrukturAktualisieren runs each statement of a step inside its own try block and ignores whatever it raises, because most often the field or table is there already. A second pass then asks HasColumn for everything ErwarteteSpalten expects and throws EStrukturFehler with the table, a dot, the field and " fehlt". BenutzerStrukturAktualisieren works the same way for the user table: it ignores the error, reads the fields again and throws if one is still absent. Deciding by the result is right, but by the time the check fails, the exception that explains the failure has been discarded. The caller probably shows this text to whoever runs the upgrade, and that person learns what is missing but not the cause.

I want to keep the tolerance and only remember the text. Throwing at the first failing statement would be simpler, but it would break the repeat of an interrupted step, where an error about an existing field is normal. Keeping a single last error for the whole step would also be wrong. If a CREATE TABLE fails and a CREATE INDEX on that table then fails too, the message would quote the index error for the missing table. So StrukturAktualisieren keeps one text per statement, in a vector indexed by the statement's position in the step, and the checking pass uses the same index. The user table path judges each statement immediately, so one local string is enough there. Both paths build the message through one small helper, so the wording cannot drift apart.

Take the statement ALTER TABLE Kunden ADD LKZ CHAR(5) NOT NULL in a client where the field does not exist, and suppose the database raises the text "Tabelle ist gesperrt". Today the result is "Kunden.LKZ fehlt". With the change it is "Kunden.LKZ fehlt: Tabelle ist gesperrt". If the same statement fails because LKZ is already there, HasColumn accepts the field, nothing is thrown and the remembered text is dropped, exactly as now.

A statement can also raise nothing, or raise an exception with an empty text, and still leave the field missing. The helper then adds neither the colon nor anything after it, so the message is the one produced today. A statement skipped by HatZeilenFuer keeps its empty entry. The version in EStrukturFehler does not change, and neither does the order of the checks. The missing name stays at the start of the text, so code that looks for it there still finds it. A caller that compares the whole text would notice the longer message. Errors from the conversions Entwuerfe and Projekte are not ignored today, so they need nothing here.

A test should make one statement of a step fail while its field is absent, and expect both the field name and the database's text in what(), along with the step's version. A second case should run a step whose fields already exist and expect it to complete without an exception. The user table deserves the same pair. The comments that call these errors swallowed, or describe the message as only a name, have to be adjusted as well.

@@ -2,7 +2,7 @@
  * Brings a client folder from an older structure version up to kStrukturVersion, one numbered step
  * after another. MakeSteps builds the step list; StrukturAktualisieren runs a step's statements,
  * then its data conversion, then checks with ErwarteteSpalten and HasColumn that the tables and
- * fields are there, and records the version last. Errors of single statements are swallowed
+ * fields are there, and records the version last. Errors of single statements are held back
  * because that check decides, which lets an interrupted step run again. The user table also has a
  * path of its own that goes by the fields present and not by a recorded version.
  */
@@ -490,6 +490,14 @@
     return rows;
 }
 
+// The message for a table or field that is missing after its statement ran. grund is the text of
+// the error that statement raised; when it is empty, the message only names what is missing.
+AnsiString FehltText(const Spalte& spalte, const AnsiString& grund) {
+    AnsiString text = spalte.Tabelle + "." + spalte.Feld + " fehlt";
+    if (!grund.empty()) text += ": " + grund;
+    return text;
+}
+
 // Stores the version in the first row of Globals, the row DatenbankversionLesen reads, and makes
 // that row if the table is empty. Errors go to the caller, so the upgrade does not move on past a
 // version it could not record.
@@ -617,15 +625,20 @@
         try {
             if (const StrukturSchritt* s = StrukturSchrittZu(v + 1)) {
                 if (vorSchritt) vorSchritt(v + 1);
-                for (const AnsiString& sql : s->Anweisungen) {
+                // The error text of each statement, at the statement's own index; empty where
+                // nothing was raised.
+                std::vector<AnsiString> gruende(s->Anweisungen.size());
+                for (size_t i = 0; i < s->Anweisungen.size(); ++i) {
+                    const AnsiString& sql = s->Anweisungen[i];
                     // Without this test a repeated step 105 would give Steuersaetze its first row
                     // twice.
                     if (HatZeilenFuer(u.Tabelle, sql)) continue;
                     try {
                         RunStatement(u.Anweisung, sql);
-                    } catch (const std::exception&) {
+                    } catch (const std::exception& e) {
                         // Most often the field or table is there already;
-                        // the check below finds the other cases.
+                        // the check below finds the other cases and tells this text.
+                        gruende[i] = e.what();
                     }
                 }
                 // The conversions need the tables and fields of their step, so they come after its
@@ -635,11 +648,11 @@
                 if (s->Arbeit == Sonderarbeit::Projekte) Projekte(u);
                 // A second pass over the same statements looks at the result instead of the
                 // errors. A field that existed before passes; one that could not be added stops
-                // the upgrade and is named in the message.
-                for (const AnsiString& sql : s->Anweisungen) {
-                    for (const Spalte& c : ErwarteteSpalten(sql)) {
+                // the upgrade and is named in the message, with the error of its own statement.
+                for (size_t i = 0; i < s->Anweisungen.size(); ++i) {
+                    for (const Spalte& c : ErwarteteSpalten(s->Anweisungen[i])) {
                         if (!HasColumn(u.Tabelle, c)) {
-                            throw EStrukturFehler(v + 1, c.Tabelle + "." + c.Feld + " fehlt");
+                            throw EStrukturFehler(v + 1, FehltText(c, gruende[i]));
                         }
                     }
                 }
@@ -689,15 +702,17 @@
                 fehlt(spalten) == nullptr) {
                 continue;
             }
+            AnsiString grund;
             try {
                 RunStatement(anweisung, sql);
-            } catch (const std::exception&) {
-                // Told below by the field still missing.
+            } catch (const std::exception& e) {
+                // Told below, together with the field still missing.
+                grund = e.what();
             }
             // Reads the fields anew both to judge this statement and to have the right set for the
             // ones that follow.
             lesen();
-            if (const Spalte* c = fehlt(spalten)) throw EStrukturFehler(s.Version, "User." + c->Feld + " fehlt");
+            if (const Spalte* c = fehlt(spalten)) throw EStrukturFehler(s.Version, FehltText(*c, grund));
             geaendert = true;
         }
     }
